When part of the user's folder setup is not used, UserDesktopFolder and UserDataHome fall back without a word, so a wrong desktop or data folder is hard to explain. Please have the program say on standard error when XDG_CONFIG_HOME or XDG_DATA_HOME is ignored for being relative, when no home folder is found, when user-dirs.dirs exists but cannot be opened, and when an XDG_DESKTOP_DIR assignment is refused, with its file, line number and reason. The same message should appear once per run. The folders returned must stay as they are, and an ordinary setup should stay silent.

Both public functions here turn user settings into a path, and each of them has several ways to drop a setting. BaseFolder returns the variable only when its value starts with a slash. DesktopLine returns std::nullopt for anything it does not accept. HomeFolder ends in an empty path when neither HOME nor the passwd entry gives a folder. The fallbacks themselves are deliberate, and I want to keep them. What is missing is any trace that one of them was taken.

The worst case is DesktopLine, because one std::nullopt carries two very different meanings. A line about another folder gives it, and so does an XDG_DESKTOP_DIR assignment whose value is malformed. The loop in UserDesktopFolder only checks whether it got a folder, so it cannot tell an irrelevant line from a refused one. The reason has to be recorded inside DesktopLine, since that is the only place where it is known.

I therefore give DesktopLine a third parameter, a std::string_view reference named problem, which is filled only when an assignment is refused. I considered returning a richer result type instead of the optional, but the caller needs only a folder or a short reason, and this file already passes string views by reference in its small parsing helpers. The reasons are string literals, so the view stays valid after the function returns. A small lambda, refuse, sets the reason and returns std::nullopt, which keeps each check on a line or two.

The line between silence and a warning lies at the equals sign. A line that does not begin with XDG_DESKTOP_DIR, such as a comment or another folder's entry, is normal content. A line where something other than "=" follows the name may be setting a different, longer variable, so it stays silent too. Once the name and the "=" have been read, the user clearly means to set the desktop, and every refusal after that point gets a reason: no opening double quote, $HOME followed by something other than a slash or the closing quote, a path that starts with neither a slash nor $HOME, no closing quote, or a $HOME path when the home folder is unknown.

Take HOME as /home/u, XDG_CONFIG_HOME unset, and line 3 of user-dirs.dirs as XDG_DESKTOP_DIR="${HOME}/Work". A shell would accept that, but here the text after the quote does not start with $HOME and its first character is not a slash, so DesktopLine returns std::nullopt. Without another declaration the result is /home/u/Desktop if that folder exists, and nothing explains why Work was passed over. With the new code the result is the same, and standard error carries "user folders: /home/u/.config/user-dirs.dirs:3: XDG_DESKTOP_DIR is ignored, the path starts with neither / nor $HOME".

The second example is XDG_DATA_HOME set to data, with the same HOME. BaseFolder ignores the relative value today and returns /home/u/.local/share. It will still return that, but it also writes "user folders: XDG_DATA_HOME is ignored, not an absolute path: data". This matters because ChooseProgramFolders receives the result of UserDataHome, so a mistyped variable can influence where the program keeps its files. An empty value stays silent, because the present code treats it exactly like an unset one and that is not a mistake worth reporting.

The file itself can also fail to open. At present a failed std::ifstream simply makes the loop run zero times, which looks the same as having no user-dirs.dirs. A missing file is ordinary, so I warn only when the stream failed and FileExists says the file is there. FileExists comes from the same platform layer as DirectoryExists, which this function already calls. It probably reports false rather than throwing when the folder cannot be searched, but I still have to check that, since this function must not start throwing in that case.

For the output I write to std::cerr through one helper, Warn. The program may well have a log of its own somewhere, but this code sits low in the platform layer and is asked for paths that such a log might need, so standard error is the safer choice. GetDesktopDir calls UserDesktopFolder directly, and the file is read again on each call, so an unfiltered warning could repeat many times. Warn remembers the texts it has written and prints each of them once per run. A mutex guards that set, because nothing here says that the callers share one thread.

Every refused assignment is reported, even when another line in the file is accepted. The last accepted line counts, so a bad line after a good one leaves the earlier folder in force, which would surprise anyone who had just added the later line. The line number makes it plain which of the two is meant, and counting starts at 1 to match text editors. I leave the case of no declaration and no Desktop folder silent, since that is a normal state on a machine without a desktop.

The return values must not move. In DesktopLine each check keeps its condition and its order, and only what accompanies the std::nullopt is new. In BaseFolder the test for a leading slash is now nested inside a test for a non-empty value, which accepts exactly the same values as before. The comments above both functions need to mention the new behaviour, while the declarations other files rely on are unaffected.

A test should pin the returned folder and the captured standard error together for each refusal reason, and check that comments, other variables, an empty variable and a missing file produce no output. It should also ask for the same folder twice and expect a single message. Because the memory of written texts lasts for the whole process, tests in one binary need distinct values or distinct temporary folders, or a later test would wait for a message that an earlier one has already used up.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,17 +18,31 @@
 
 namespace {
 
+// Says on standard error why a part of the user's setup is not used. The
+// folders may be asked for many times, so the same text is written only once
+// per run.
+void Warn(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::cerr << "user folders: " << text << '\n';
+}
+
 std::filesystem::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
+  Warn("no home folder, HOME is unset or empty and the user database names none");
   return {};
 }
 
 // $VARIABLE, or `fallback` inside the home folder. A relative value is
-// invalid by the base-directory rules and is ignored.
+// invalid by the base-directory rules and is ignored, with a warning.
 std::filesystem::path BaseFolder(const char* variable, const std::filesystem::path& home,
                                  const std::filesystem::path& fallback) {
-  if (const char* value = std::getenv(variable); value && *value == '/') return value;
+  if (const char* value = std::getenv(variable); value && *value) {
+    if (*value == '/') return value;
+    Warn(std::string(variable) + " is ignored, not an absolute path: " + value);
+  }
   return home.empty() ? std::filesystem::path() : home / fallback;
 }
 
@@ -42,23 +59,33 @@
 // The folder of one line `XDG_DESKTOP_DIR="..."`, read the way the desktop's
 // libraries read it (the file is meant for a shell, but is never run as one):
 // only "$HOME" and "$HOME/..." or an absolute path, backslash escapes a
-// character; anything else is not a declaration of the desktop.
+// character; anything else is not a declaration of the desktop. When the line
+// does assign XDG_DESKTOP_DIR but is refused, `problem` receives the reason;
+// otherwise `problem` is left alone.
 std::optional<std::filesystem::path> DesktopLine(std::string_view line,
-                                                 const std::filesystem::path& home) {
+                                                 const std::filesystem::path& home,
+                                                 std::string_view& problem) {
+  const auto refuse = [&problem](std::string_view reason) {
+    problem = reason;
+    return std::nullopt;
+  };
+
   SkipBlanks(line);
   if (!Consume(line, "XDG_DESKTOP_DIR")) return std::nullopt;
   SkipBlanks(line);
   if (!Consume(line, "=")) return std::nullopt;
   SkipBlanks(line);
-  if (!Consume(line, "\"")) return std::nullopt;
+  if (!Consume(line, "\"")) return refuse("the value does not start with a double quote");
 
   std::string value;
   bool fromHome = false;
   if (Consume(line, "$HOME")) {
-    if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
+    if (!line.empty() && line.front() != '/' && line.front() != '"') {
+      return refuse("$HOME is not followed by /");
+    }
     fromHome = true;
   } else if (line.empty() || line.front() != '/') {
-    return std::nullopt;
+    return refuse("the path starts with neither / nor $HOME");
   }
   bool closed = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -69,9 +96,9 @@
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value += line[i];
   }
-  if (!closed) return std::nullopt;
+  if (!closed) return refuse("the closing double quote is missing");
   if (!fromHome) return std::filesystem::path(value);
-  if (home.empty()) return std::nullopt;
+  if (home.empty()) return refuse("it uses $HOME and the home folder is unknown");
   while (!value.empty() && value.front() == '/') value.erase(0, 1);
   return value.empty() ? home : home / value;
 }
@@ -83,9 +110,19 @@
   const std::filesystem::path config = BaseFolder("XDG_CONFIG_HOME", home, ".config");
   std::optional<std::filesystem::path> declared;
   if (!config.empty()) {
-    std::ifstream in(config / "user-dirs.dirs");
+    const std::filesystem::path file = config / "user-dirs.dirs";
+    std::ifstream in(file);
+    if (!in && FileExists(file)) Warn(file.string() + " cannot be opened for reading");
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (auto folder = DesktopLine(line, home)) declared = std::move(folder);
+      ++number;
+      std::string_view problem;
+      if (auto folder = DesktopLine(line, home, problem)) {
+        declared = std::move(folder);
+      } else if (!problem.empty()) {
+        Warn(file.string() + ":" + std::to_string(number) + ": XDG_DESKTOP_DIR is ignored, " +
+             std::string(problem));
+      }
     }
   }
   if (declared) return *declared;
